When an image check fails in the tests for saving the view, drawing the grid or drawing single entities, the message is close to useless. Colours appear as large decimal numbers without a position, images that differ are not described, a saved file that does not load gives no reason, and a failed gdalinfo run hides its standard error. Please make these failures say what was found, where, and against what, including whether the grid was drawn as points or crosses. What the tests accept or reject must stay as it is.

The checks in question compare pixels, whole images and the result of an outside process. Each of them decides correctly, but most of them report badly. A test that fails only on a build machine has to be understood from its log, and at the moment that log leaves out the facts one needs first: the position, the colour, the extent of the difference, and the reason the image reader or gdalinfo gave.

Pixel checks are the most common case. `EXPECT_EQ(shown.pixel(at), qRgb(255, 0, 0))` compares two `QRgb` values, which are plain unsigned integers, so gtest prints them in decimal. If the grid point is white where red is expected, the message shows 4294967295 against 4294901760. It adds the world coordinates `x` and `y`, but not the device pixel that was sampled, and the check on `beyond` adds no information at all.

The grid checks have a second problem. The same statements run once for plain points and once for crosses, and only the check on the pixel 3 to the right shows, through the value of `cross`, which pass failed. That matters, because the two passes draw the grid in different styles. A failure at 280,250 can therefore mean two different defects, and the line number does not separate them.

The whole-image checks are worse. `EXPECT_EQ(s.view.Bitmap(), map)` hands two `QImage` objects to gtest, which probably has no printer for them and falls back to the raw bytes of the objects. Those bytes say nothing about the picture. One stray pixel and a completely repainted bitmap would look alike in the log.

In the saving test, `ASSERT_FALSE(a.isNull())` only says that the image is null. A missing file, an empty file and a file with a broken header all lead there. `QImageReader` is already used in this test and can give the reason through `errorString()`. The gdalinfo part has the same weakness: when `waitForFinished` answers false, nothing tells a program that is not installed from one that ran out of time, and the later messages contain only standard output, although a tool that cannot open a file normally explains itself on standard error.

I want one way to describe a pixel, so I add `PixelIs`, which returns a `testing::AssertionResult`. The alternative is to keep every `EXPECT_EQ` and append text to it, but then each call repeats the image, the point and the colour, and the decimal numbers still come first. With an assertion result the call stays on one line and the description is the message. The comparison inside is still exact equality of two `QRgb` values.

Several checks are negative: they demand that a pixel is not red. gtest prints the message of a successful assertion result when `EXPECT_FALSE` fails, so `PixelIs` fills in its message for both answers. A second helper for the opposite question would only duplicate the text. For a wrongly red pixel at device point (62, 80), today's message has 4294901760 on both sides. The new one says that pixel (62, 80) is #ffff0000, compared with #ffff0000.

I write colours as eight hexadecimal digits, alpha included. `QColor::name()` would be shorter to call, but by default it leaves the alpha out. Two values that differ only in alpha do compare unequal as `QRgb`, and the message would then show two identical colours for a failed equality. With all eight digits the text always shows the difference that the comparison saw.

A point outside the image needs care. `QImage::pixel` answers such a point with a meaningless value and a warning. `PixelIs` treats it as not having the colour and says that the point lies outside, together with the image's size. A positive check then fails with the true cause, and a negative check passes, as it does now. The grid loop already skips grid points outside the image and only looks at neighbours when `beyond` is inside, so this branch should not be reached there.

For images I add `SameImage`, which uses `QImage`'s own `operator==` for the verdict, so nothing becomes stricter or looser. Only after that comparison fails does it look for an explanation: different sizes, otherwise the number of differing pixels and the first of them with both colours. `QImage` equality also takes the format into account, so it can happen that no pixel differs. In that case the message gives the two format numbers and does not claim a difference at a pixel that has none.

As an example, suppose the entity outside the window wrongly paints 12 red pixels on a white part of a 400 x 300 bitmap, beginning at (75, 40). Today the failure shows two byte dumps. With `SameImage` it reads that 12 of 120000 pixels differ, the first at (75, 40), where #ffff0000 stands instead of #ffffffff. The checks that expect a difference, such as handles against the plain line, report that both images are equal and give their size. The pixel count also runs when those checks pass, which is a small cost for images of this size.

In the saving test, `LoadFailure` reads the file again and gives its path, its size or its absence, and the reader's reason. gtest evaluates streamed operands only when the check fails, so the second read costs nothing in a passing run. If the second read succeeds, the text says so, because an old error string would mislead. The size checks gain both sizes in words, and the JPEG check gains both colours, since a sum such as 45 does not say which channel moved.

For gdalinfo, a failed wait now carries `errorString()`, which separates a start failure from a timeout. After the process ends, one report collects the file, the exit code, standard output and standard error, and the three checks share it. Qt's exit code is not valid after a crash, so the report says that the process crashed in that case. I leave the exit status in the message and do not turn it into a check of its own, because the aim is a better explanation of the existing checks.

In the grid loop a `SCOPED_TRACE` names the drawing style and the grid point, so all checks for that point get it, including the one on `beyond`. The halfway check stands after the loops and gets the style in its own message. Nothing here needs a new test, because these are the tests themselves. What has to hold is that every condition keeps its meaning: each equality handed to `PixelIs` or `SameImage` becomes an expected true result, each inequality an expected false one, the JPEG limit stays at 30 and the wait stays at 60000 milliseconds.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyVector.h"
@@ -69,6 +70,67 @@
 TVyRect Centred(const TVyRect &w)
 {
     return {(w.X1 + w.X2) / 2, (w.Y1 + w.Y2) / 2, w.X2 - w.X1, w.Y2 - w.Y1};
+}
+
+// A colour as #aarrggbb for failure messages, where gtest would print a QRgb in decimal.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Whether the pixel at a device point has exactly the colour want. Both answers carry a message,
+// because a failing EXPECT_FALSE prints the one of the success.
+testing::AssertionResult PixelIs(const QImage &image, const QPoint &at, QRgb want)
+{
+    if (!image.rect().contains(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y()
+                                           << ") lies outside the image of "
+                                           << SizeText(image.size());
+    const QRgb got = image.pixel(at);
+    return (got == want ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(got)
+           << ", compared with " << ColourText(want);
+}
+
+// Whether two images are equal; when they are not, the message tells how much differs and where
+// the difference starts.
+testing::AssertionResult SameImage(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess() << "both images are equal, " << SizeText(got.size());
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the image is " << SizeText(got.size())
+                                           << " instead of " << SizeText(want.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    // Equality of QImage also covers the format, so equal pixels do not make equal images.
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the formats are "
+                                           << int(got.format()) << " and " << int(want.format());
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << ColourText(got.pixel(first))
+           << " instead of " << ColourText(want.pixel(first));
+}
+
+// Why an image file did not load: its path, its size and the reader's reason.
+std::string LoadFailure(const QString &file)
+{
+    if (!QFile::exists(file)) return file.toStdString() + ": no such file";
+    QImageReader reader(file);
+    const bool loads = !reader.read().isNull();
+    return file.toStdString() + ": " + std::to_string(QFile(file).size()) + " bytes, " +
+           (loads ? std::string("loads at the second try") : reader.errorString().toStdString());
 }
 
 TEST(ViewTools, ZoomToEntityCentresAndFits)
@@ -210,19 +272,24 @@
     s.view.SaveAsJPEG(jpg);
     // Loading the files back checks what was written, not what the view holds.
     const QImage a(bmp), b(jpg);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    EXPECT_EQ(a.size(), s.view.Bitmap().size());
-    EXPECT_EQ(b.size(), s.view.Bitmap().size());
+    ASSERT_FALSE(a.isNull()) << LoadFailure(bmp);
+    ASSERT_FALSE(b.isNull()) << LoadFailure(jpg);
+    const std::string size = SizeText(s.view.Bitmap().size());
+    EXPECT_EQ(a.size(), s.view.Bitmap().size())
+        << "BMP " << SizeText(a.size()) << ", bitmap " << size;
+    EXPECT_EQ(b.size(), s.view.Bitmap().size())
+        << "JPEG " << SizeText(b.size()) << ", bitmap " << size;
     // The bitmap file holds the pixels exactly; the JPEG within its loss.
     const QPoint at = s.Device(140, 140);
-    EXPECT_EQ(a.pixel(at), s.view.Bitmap().pixel(at));
     const QRgb want = s.view.Bitmap().pixel(at), got = b.pixel(at);
+    EXPECT_TRUE(PixelIs(a, at, want));
     // The JPEG is lossy, so the summed difference of the three channels may reach 30 rather than
     // zero.
     EXPECT_LE(std::abs(qRed(want) - qRed(got)) + std::abs(qGreen(want) - qGreen(got)) +
                   std::abs(qBlue(want) - qBlue(got)),
-              30);
+              30)
+        << "JPEG " << ColourText(got) << ", bitmap " << ColourText(want) << " at (" << at.x()
+        << ", " << at.y() << ")";
     QImageReader reader(jpg);
     // The reader must name the file's format as jpeg, not just open it.
     EXPECT_EQ(reader.format(), "jpeg");
@@ -232,16 +299,26 @@
         // GDAL is run as an outside process; each run may take up to 60 seconds, and exit code 0
         // means it could open the file.
         info.start("gdalinfo", {file});
-        ASSERT_TRUE(info.waitForFinished(60000));
+        // The error text tells a program that did not start from one that ran out of time.
+        ASSERT_TRUE(info.waitForFinished(60000))
+            << "gdalinfo " << file.toStdString() << ": " << info.errorString().toStdString();
         const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        EXPECT_EQ(info.exitCode(), 0) << out.toStdString();
+        const QString err = QString::fromUtf8(info.readAllStandardError());
+        // The exit code means nothing after a crash, so the report names the crash instead.
+        const std::string ending = info.exitStatus() == QProcess::NormalExit
+                                       ? "exit code " + std::to_string(info.exitCode())
+                                       : std::string("crashed");
+        const std::string report = "gdalinfo " + file.toStdString() + ": " + ending +
+                                   "\nstandard output:\n" + out.toStdString() +
+                                   "\nstandard error:\n" + err.toStdString();
+        EXPECT_EQ(info.exitCode(), 0) << report;
         EXPECT_TRUE(out.contains(QStringLiteral("Size is %1, %2")
                                      .arg(s.view.Bitmap().width())
                                      .arg(s.view.Bitmap().height())))
-            << out.toStdString();
+            << "bitmap " << size << "\n" << report;
         // A "Band 3" line means there are at least three bands, and the "Size is" line must match
         // the bitmap's width and height.
-        EXPECT_TRUE(out.contains("Band 3")) << out.toStdString();
+        EXPECT_TRUE(out.contains("Band 3")) << report;
     }
 }
 
@@ -323,20 +400,25 @@
                 const QPoint at = s.Device(x, y);
                 // Grid points that fall outside the captured image are skipped.
                 if (!shown.rect().contains(at)) continue;
-                EXPECT_EQ(shown.pixel(at), qRgb(255, 0, 0)) << x << "," << y;
+                // Both passes run the same checks, so a failure names its pass and grid point.
+                SCOPED_TRACE(testing::Message() << (cross ? "crosses" : "points")
+                                                << ", grid point " << x << "," << y);
+                EXPECT_TRUE(PixelIs(shown, at, qRgb(255, 0, 0)));
                 // A cross reaches 3 pixels (96 dpi / 32) each way, no further.
                 const QPoint right = at + QPoint(3, 0), beyond = at + QPoint(4, 0);
                 // The check runs only where the pixel 4 to the right is still inside the image.
                 if (shown.rect().contains(beyond)) {
                     // The pixel 3 to the right is red exactly when crosses are drawn; plain points
                     // leave it unpainted.
-                    EXPECT_EQ(shown.pixel(right) == qRgb(255, 0, 0), cross) << x << "," << y;
-                    EXPECT_NE(shown.pixel(beyond), qRgb(255, 0, 0));
+                    EXPECT_EQ(shown.pixel(right) == qRgb(255, 0, 0), cross)
+                        << PixelIs(shown, right, qRgb(255, 0, 0)).message();
+                    EXPECT_FALSE(PixelIs(shown, beyond, qRgb(255, 0, 0)));
                 }
             }
         SaveScreenshot(shown, cross ? "view_grid_crosses.png" : "view_grid_points.png");
         // Halfway between grid points the map shows through.
-        EXPECT_NE(shown.pixel(s.Device(155, 125)), qRgb(255, 0, 0));
+        EXPECT_FALSE(PixelIs(shown, s.Device(155, 125), qRgb(255, 0, 0)))
+            << (cross ? "crosses" : "points");
     }
     EXPECT_EQ(errors, 0);
     // Steps of 7 pixels or less: no grid, the error event instead.
@@ -345,7 +427,7 @@
     EXPECT_GT(errors, 0);
     // A point one unit from a former grid point must not be painted red, since the dense grid is
     // not drawn.
-    EXPECT_NE(dense.pixel(s.Device(31, 250)), qRgb(255, 0, 0));
+    EXPECT_FALSE(PixelIs(dense, s.Device(31, 250), qRgb(255, 0, 0)));
     SaveScreenshot(dense, "view_grid_dense.png");
 }
 
@@ -457,7 +539,7 @@
 
     auto outside = RedLine({{5000, 5000}, {6000, 6000}});
     s.view.DrawEntity(outside.get());
-    EXPECT_EQ(s.view.Bitmap(), map);
+    EXPECT_TRUE(SameImage(s.view.Bitmap(), map));
 
     // A line of several hundred world units, crossing well over 50 pixels of the view.
     auto line = RedLine({{150, 150}, {650, 450}});
@@ -475,14 +557,14 @@
     s.view.DrawEntityWithHandles(line.get(), true);
     const QImage handles = s.view.Bitmap().copy();
     // Drawing with handles must change the image compared with drawing the line alone.
-    EXPECT_NE(handles, plain);
+    EXPECT_FALSE(SameImage(handles, plain));
     fresh();
     s.view.HideVertexNumber = false;
     s.view.DrawEntityWithHandles(line.get(), true);
     const QImage numbered = s.view.Bitmap().copy();
     // Turning the vertex numbers back on adds them beside the handles, so the image differs from
     // the one without numbers.
-    EXPECT_NE(numbered, handles);
+    EXPECT_FALSE(SameImage(numbered, handles));
     SaveScreenshot(numbered, "draw_entity_handles.png");
 
     fresh();
